The language file fuzz target checks only that each loaded entry comes back from a direct lookup on the service. The interface fetches its texts through getText, which the target never calls. It also never asks for a text that has no entry, and never goes back to the built-in texts after a file has been loaded. A fault in any of these would pass unnoticed. For each input, please also check that getText gives the loaded translations, that a text without an entry stays as it is in every table, and that selecting "Default" afterwards shows the built-in texts again.

For each input the target loads the file as language "fuzz", then walks the five tables. It compares the size of each table with the line count and checks that service.translate returns the stored translation for each entry that holds no zero character. That covers one direction of one function: texts that are in a table, asked of the service object directly. The places that show texts use the static getText instead, which also depends on whether translation is on and which service is current. It comes in a C-string and a std::wstring form, and neither is exercised here.

The second gap is the miss. The inner loop only visits entries, so it never looks up a text the table lacks, although the service promises to hand such a text back unchanged. For an empty input, lines is 1 and, with nothing to load, every table should be empty. The inner loop then never runs, and the size comparison is all that is checked per table. A lookup that returned null or some other table's text for a miss would pass. The third gap is the way back: after the table checks the target returns at once, so nothing shows that the built-in texts reappear when the user picks "Default", which the service represents as the empty language.

I put the comparison into a small helper, showsAs, that asks both forms of getText and requires both to give the expected text. The same helper serves all three situations, because only the expected value differs: the translation for an entry, and the text itself for a miss or after "Default". The direct translate check stays as it is, since it tells a broken lookup apart from a broken wrapper. Replacing it with getText would lose that.

For the miss I need a text that is certainly not in the table, whatever the fuzzer wrote. A fixed probe is not enough, because an input may contain it. makeAbsentText therefore starts from 保存 and appends spaces while the table has such an entry. It ends because the table is finite, and when the first choice is taken the probe becomes a near miss. That is useful, as the lookup is meant to be exact and spaces count. One probe per table also covers empty tables, which a probe derived from each entry would not.

Loading "Default" probably empties the tables, so I cannot iterate over them afterwards. I copy each checked text with its table into builtInTexts before switching. Entries holding a zero character are still skipped by the existing continue, so they never reach the list. After the switch I check only what getText gives, not isEnabled, because what matters to callers is the text they show. Whether the service turns translation off or merely has empty tables makes no difference to them.

Take the input "[Menu]\n保存=Save\n", where lines is 3. Assuming the section fills the Menu table as its name says, the present code checks that translate gives "Save" for 保存 and is then done. With the new checks, both forms of getText must also give "Save". The Menu table is then probed with 保存 followed by one space, and the other four tables with plain 保存; each must return its probe unchanged. Those four probes also catch a lookup in another table that answers from the Menu table. After "Default" is selected, 保存 in the Menu table must show as 保存 again.

Leaving the service on the empty language does not disturb the next input, because every run sets "fuzz" and loads before it checks anything. The cost is a second loadLanguage per input, plus a copy of each checked built-in text. I accept that, since the empty language has no file to parse and the inputs are small text files. I would still keep an eye on the execution rate.

The target is itself the test, so a seed with a section and an entry, an empty input and an input that contains the probe text are good starting points. The opening comment states which properties hold for an input, so it has to name the new ones as well. <utility> and <vector> are needed for the list of pairs.

@@ -1,7 +1,9 @@
 // Fuzzes the language file: the input is a ".vol2" file, loaded by the
 // translation service as the selected language. Every entry of the five
-// tables must then be what a lookup of its built-in text gives, and no table
-// holds more entries than the file has lines.
+// tables must then be what a lookup of its built-in text gives, from the
+// service and through the callers' getText, and a text without an entry must
+// stay as it is. No table holds more entries than the file has lines. Once
+// "Default" is selected again, the built-in texts must show untranslated.
 
 #include "ReaderFuzz.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,23 @@
     std::unique_ptr<TranslateService> service;
 };
 
+// Whether both forms of the callers' pattern show the text as expected.
+bool showsAs(TranslateService::Table table, const std::wstring& text, const std::wstring& expected)
+{
+    const wchar_t* shown = TranslateService::getText(table, text.c_str());
+    return shown && expected == shown && TranslateService::getText(table, text) == expected;
+}
+
+// A text the table has no entry for. When the input holds the first choice,
+// spaces behind it make a near miss: the lookup is exact.
+std::wstring makeAbsentText(const TranslateService::TextTable& entries)
+{
+    std::wstring text = L"保存";
+    while (entries.find(text) != entries.end())
+        text += L' ';
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +76,8 @@
         std::abort(); // a language file of any content is taken
 
     const std::size_t lines = static_cast<std::size_t>(std::count(data, data + size, '\n')) + 1;
+    // Copies: the tables do not outlast the next load.
+    std::vector<std::pair<TranslateService::Table, std::wstring>> builtInTexts;
     for (std::size_t index = 0; index < TranslateService::kTableCount; ++index) {
         const auto table = static_cast<TranslateService::Table>(index);
         const TranslateService::TextTable& entries = service.getTable(table);
@@ -67,7 +90,21 @@
             const wchar_t* found = service.translate(table, text.c_str());
             if (!found || translated != found)
                 std::abort();
+            if (!showsAs(table, text, translated))
+                std::abort();
+            builtInTexts.emplace_back(table, text);
         }
+        const std::wstring absent = makeAbsentText(entries);
+        if (!showsAs(table, absent, absent))
+            std::abort();
+    }
+
+    // The empty language is "Default": nothing of the file may show any more.
+    service.setLanguage(L"");
+    service.loadLanguage();
+    for (const auto& [table, text] : builtInTexts) {
+        if (!showsAs(table, text, text))
+            std::abort();
     }
     return 0;
 }
